With the van Rijn profile method, the bed update at a node repeats the profile until its roughness changes by no more than 0.0001 m, with no limit on the repeats. A node whose roughness swings between two values hangs the whole run without a message.

The bed update should finish at every node. It should try to settle a swinging roughness, and where that fails it should use the profile that came closest. The echo file should then say how many nodes are affected and which is worst. Nodes that settle quickly today must keep their numbers.

The loop in `profile_node` is a fixed-point iteration. It calls `VAN_RIJN` with a current roughness `Kc` and a wave roughness `Kw`, takes the two values that follow from the result, and starts again with them as input. It stops when the larger of the two changes is no more than 0.0001 m. Nothing else ends it but a change that is not a number: there is no counter, no damping and no message.

Such an iteration settles only if the answer reacts weakly enough to the input. If a rougher bed gives a profile that asks for a smoother one, and the reaction is as strong as the input change, the values swing and the change never shrinks. I have no proof that a particular flow does this, but a roughness prediction probably contains regime limits where it can jump, and nothing in the loop protects against it. One such node is enough to stop the whole run from advancing, and the user would see only a silent process.

The simplest remedy would be a counter that leaves the loop. That cures the hang, but the values kept would then depend on whether the limit is odd or even, because a swinging node would be caught on one side or the other. I want a bounded loop that also tries to find the roughness in between, and that makes a sensible choice when there is none.

Damping from the first repeat would be the other simple choice. It would change the path of every node that needs more than one profile, and so the last digits of results that are fine today. I therefore leave the first 50 profiles undamped. After the 50th, 100th and 150th profile the weight of the new roughness halves, so it becomes 1/2, 1/4 and 1/8, and 200 profiles are the most that one node gets in one pass.

The form of the mixing step matters for keeping the numbers. Written as the old value plus the weight times the difference, it could round differently from a plain assignment even at weight 1. Written as `(1.0f - weight) * Kc + weight * Kc_new`, it gives exactly `Kc_new` at weight 1 for any finite `Kc`. Any finite iteration that settles within 50 profiles therefore follows the same sequence as now and ends on the same result.

The test for settling has to compare the roughness that goes into the profile with the roughness that comes out, not with the damped value for the next round. At weight 1/8 a damped step is only an eighth of the real mismatch, so testing the step would declare a node settled too early. I keep the present measure and the 0.0001 m limit, and I apply the damping only after the test.

Take a node where the profile answers 0.04 m to an input of 0.02 m, and 0.02 m to 0.04 m, with a straight line between. Starting at 0.02 m, the present loop sees a change of 0.02 m every time and never ends. Under the new rule the 50th profile takes 0.04 m and returns 0.02 m, and the mixing at weight 1/2 gives 0.03 m. The 51st profile takes 0.03 m and returns 0.03 m apart from rounding, so the node settles there.

Now let the answer jump instead: 0.04 m for any input below 0.03 m, and 0.02 m from 0.03 m upward. No roughness reproduces itself, so no damping can settle this node. The smallest possible mismatch is about 0.01 m, close to the jump. The loop keeps the profile with the smallest change so far, and after 200 profiles it returns that one, marked as not standing. The outcome is then a defined choice and not an accident of the last repeat.

The ordinary case stays cheap. On a hard bottom the loop takes back the `kc` and `kw` that `VAN_RIJN` reports as changed, and these have a floor of 0.01 m. If that floor is the only change, an input of 0.0015 m gives a change of 0.0085 m in the first profile and 0 in the second. Both the present loop and the new one stop after two profiles with 0.01 m.

Two edge cases need care. If the computed change is not a number, the present condition `change > 0.0001f` is false and the loop ends, so I define standing as `!(change > roughness_tolerance)` to keep that behaviour. A calm node, with speed and wave drift both at or below 0.001 m/s, gets no profile at all today. It uses an empty `VanRijnResult`, whose mobility and stress are 0, and keeps `KSnode` as its `Kc`. I preserve this with an empty profile that counts as standing.

The loop becomes a function of its own, because it now has to return the result, the roughness, the remaining change and whether the node settled. `profile_node` passes the last two on beside its fields. The bedform step then takes its equilibrium from the `Kc` of the chosen profile, so the stress, the mobility and the bedform of a node all come from the same profile. That agreement matters most for a node that did not settle.

The message belongs on the echo file through `echo_warning`. `REPORT` also writes to the console and, outside hosted mode, waits for a key, which would be another way of halting a long run. One line per node could swamp the file, so each pass writes at most one line with the step, the number of nodes, the largest remaining change and its node. A run with a lasting problem does get one line per pass. I accept that, because telling it only once would need a flag kept with the run's state, and the step number makes each line useful.

The bound also limits the cost. A node that never settles uses 200 profiles in every pass, which is noticeable if many nodes behave this way, but the warning shows their number. A node that needs more than 50 profiles today will follow a damped path from then on and may end on slightly different digits. I consider that acceptable, since it still has to meet the same 0.0001 m limit to count as settled.

A test should pin down that a calm node still ends with mobility and stress of 0, and that an ordinary mobile node keeps exactly its present fields and leaves no roughness warning on the echo file. The swinging case is harder to reach from outside, because it needs an input for which the real `VAN_RIJN` does not settle. A sweep over depth, speed and grain size would be a good way to look for one, with the check that `BED_FIELDS` returns for every combination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/vertical_profile.h"
 #include "sediment/eulerian_ad.h"
@@ -20,6 +21,11 @@
 constexpr float friction_angle = 31.0f;     // of the bed, degrees
 constexpr float D50mud = 0.0001f;           // m; finer beds erode as mud in "cohesive"
 constexpr float no_waves_number = 1.0e10f;  // 1/m, wave number of a period of 0
+
+// The repeated van Rijn profile of a node.
+constexpr float roughness_tolerance = 0.0001f;  // m; a larger change asks for another profile
+constexpr int profiles_per_weight = 50;         // then the weight of a new roughness halves
+constexpr int most_profiles = 200;              // of one node in one pass
 
 // The same for all nodes of one pass.
 struct Pass {
@@ -59,6 +65,27 @@
 struct NodeResult {
   NodeFields fields;
   TransportPoint point;
+};
+
+// The van Rijn profile of a node whose roughness stands, or the one that came closest to that.
+struct StandingProfile {
+  VanRijnResult result;
+  float Kc = 0.0f;      // m, current roughness that follows from the profile
+  float change = 0.0f;  // m, from the roughness that the profile was made with
+  bool stands = true;   // the change is not above roughness_tolerance
+};
+
+struct ProfileNode {
+  NodeFields fields;
+  bool stands = true;   // as in StandingProfile
+  float change = 0.0f;  // m, likewise
+};
+
+// The nodes of one pass whose roughness does not stand.
+struct RestlessNodes {
+  int count = 0;
+  int worst = 0;        // the node with the largest change
+  float change = 0.0f;  // m, at that node
 };
 
 float value_or_zero(const Array2<float>& field, int n, int level) {
@@ -385,15 +412,43 @@
   }
 }
 
-// One node by the van Rijn profile, which is repeated until its roughness stands.
-NodeFields profile_node(const RunState& run, const Pass& pass, int n) {
+// The van Rijn profile repeated from the roughness KS until the roughness that follows from it is
+// the one that it was made with. A roughness that swings is damped more and more; where it does
+// not stand after most_profiles either, the profile with the smallest change is given.
+StandingProfile standing_profile(const MessageState& messages, VanRijnInput in, bool mobile,
+                                 float KS) {
+  StandingProfile best;
+  float Kc = KS, Kw = KS;
+  float weight = 1.0f;  // of the new roughness in the next profile
+  for (int k = 1; k <= most_profiles; ++k) {
+    in.kc = Kc;
+    in.kw = Kw;
+    const VanRijnResult result = VAN_RIJN(messages, in);
+    const float Kc_new = mobile ? std::max(result.new_kc, result.kc) : result.kc;
+    const float Kw_new = mobile ? std::max(result.new_kw, result.kw) : result.kw;
+    // The change before any damping: a small step alone does not make a roughness stand.
+    const float change = std::max(std::abs(Kc_new - Kc), std::abs(Kw_new - Kw));
+    const bool stands = !(change > roughness_tolerance);
+    if (k == 1 || stands || change < best.change) best = {result, Kc_new, change, stands};
+    if (stands) break;
+    if (k % profiles_per_weight == 0) weight = 0.5f * weight;
+    // In this form a weight of 1 gives the new roughness to the last digit.
+    Kc = (1.0f - weight) * Kc + weight * Kc_new;
+    Kw = (1.0f - weight) * Kw + weight * Kw_new;
+  }
+  return best;
+}
+
+// One node by the van Rijn profile at the roughness where it stands.
+ProfileNode profile_node(const RunState& run, const Pass& pass, int n) {
   const Settings& settings = run.settings;
   const SedimentState& sediment = run.sediment;
-  NodeFields fields = fields_of(sediment, n);
+  ProfileNode node{fields_of(sediment, n), true, 0.0f};
+  NodeFields& fields = node.fields;
   const float D50 = sediment.D50(n), D90 = sediment.D90(n);
   const float Ks1 = 3.0f * D90;
   const NodeFlow at = node_flow(run.flow, n, 0);
-  if (dry_node(run, at, Ks1, fields)) return fields;
+  if (dry_node(run, at, Ks1, fields)) return node;
 
   const float H = run.waves.WAVEheight(n), T = run.waves.WAVEperiod(n);
   float M = 0.0f;  // mass transport by the waves at the bed
@@ -418,23 +473,14 @@
 
   const bool mobile = is_true(sediment.BEDmobile(n));
   const bool calm = at.U <= 0.001f && M <= 0.001f;
-  float Kc = fields.KSnode, Kw = fields.KSnode;
-  VanRijnResult result;
-  if (calm) {
-    fields.MOBILITYnode = 0.0f;
-  } else {
-    float change = 0.0f;
-    do {
-      in.kc = Kc;
-      in.kw = Kw;
-      result = VAN_RIJN(run.messages, in);
-      const float Kc_before = Kc, Kw_before = Kw;
-      Kc = mobile ? std::max(result.new_kc, result.kc) : result.kc;
-      Kw = mobile ? std::max(result.new_kw, result.kw) : result.kw;
-      change = std::max(std::abs(Kc - Kc_before), std::abs(Kw - Kw_before));
-    } while (change > 0.0001f);
-    fields.MOBILITYnode = result.mobility;
-  }
+  // A calm node keeps its roughness; its empty profile has neither stress nor mobility.
+  StandingProfile profile;
+  profile.Kc = fields.KSnode;
+  if (!calm) profile = standing_profile(run.messages, in, mobile, fields.KSnode);
+  node.stands = profile.stands;
+  node.change = profile.change;
+  const VanRijnResult& result = profile.result;
+  fields.MOBILITYnode = result.mobility;
   fields.TAUbed = result.max_stress;
 
   if (!mobile) {
@@ -450,12 +496,12 @@
       const float rate = calm ? 0.0f
                               : BEDFORM_RATE(settings.rhos, water.rho, water.nu, result.THETA,
                                              result.THETAcr, D50);
-      fields.BEDFORMnode = relaxed_bedform(fields.BEDFORMnode, Kc, rate, pass);
+      fields.BEDFORMnode = relaxed_bedform(fields.BEDFORMnode, profile.Kc, rate, pass);
       fields.KSnode = std::min(fields.BEDFORMnode, 0.5f * at.h);
     }
   }
   fields.USTAR = shear_velocity(at, fields.KSnode, settings.min_depth);
-  return fields;
+  return node;
 }
 
 // Rates of bed change from the divergence of the load.
@@ -526,6 +572,32 @@
   }
 }
 
+// One line for all such nodes of a pass.
+void warn_of_roughness(const RunState& run, const RestlessNodes& restless) {
+  const std::string text =
+      "step " + std::to_string(run.clock.NStep) + ": the van Rijn roughness does not stand after " +
+      std::to_string(most_profiles) + " profiles, nodes: " + std::to_string(restless.count) +
+      "; largest change " + std::to_string(restless.change) + " m at node " +
+      std::to_string(restless.worst) + "; the closest profiles are taken";
+  echo_warning(run.messages, text);
+}
+
+// All nodes by the van Rijn profile.
+void profile_pass(RunState& run, const Pass& pass) {
+  RestlessNodes restless;
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    const ProfileNode node = profile_node(run, pass, n);
+    store_fields(node.fields, n, run.sediment);
+    if (node.stands) continue;
+    ++restless.count;
+    if (restless.worst == 0 || node.change > restless.change) {
+      restless.worst = n;
+      restless.change = node.change;
+    }
+  }
+  if (restless.count > 0) warn_of_roughness(run, restless);
+}
+
 }  // namespace
 
 void BED_FIELDS(RunState& run) {
@@ -550,7 +622,7 @@
     }
     if (settings.method.transport == TransportFormula::a_d) advect_load(run, pass);
   } else {
-    for (int n = 1; n <= nodes; ++n) store_fields(profile_node(run, pass, n), n, sediment);
+    profile_pass(run, pass);
   }
 
   const TransportFormula transport = settings.method.transport;
